When one modal form runs on top of another and the lower form ends first, the lower form's wait must end as soon as the upper form closes. Today it goes on waiting, although its own condition is met, and the main window stays in its modal state. An application that quits while a modal form is open must also leave the form's wait instead of spinning in it. Finally, a placement's idle work must rest while a modal form opened during that placement is up, so that the diagram does not scroll underneath it.

RunModalLoop keeps a stack, modalLoops_, with one QEventLoop for each running modal form, and a counter, modalDepth_, that says whether the main window is modal. EndModalLoop calls exit on the innermost loop only. The comment in RunModalLoop already foresees that a wake-up may belong to another form: the woken loop asks its own done again and goes on waiting if the answer is false. That covers the upper form. Nothing covers the lower form whose end caused the wake-up.

Take form A with form B opened on top of it, so modalLoops_ holds A's loop and then B's, and modalDepth_ is 2. A script running under B ends A, and EndModalLoop(1) is called. The exit goes to B's loop, B's done answers false, and B waits again. Later B ends and EndModalLoop(0) takes B's loop out of exec. B's loop is popped and modalDepth_ drops to 1.

Control then returns into A's exec, which is still running, because nobody ever called exit on A's loop. A's done would answer true now, but it is only asked when exec returns. A's wait therefore lasts until some unrelated call of EndModalLoop happens to reach it, and modalDepth_ stays at 1 until then.

The second weakness is in the line `while (!done()) loop.exec();`. When the application quits, Qt ends every running event loop of the thread, and any exec started after that returns -1 at once. If the form is not done at that moment, the while statement becomes a busy loop: done answers false, exec returns -1, and so on. No event is delivered that could ever make done true, so the quit itself cannot complete.

For the first problem, the lower loop needs one more look when the upper one leaves. I do that at the point where the upper loop is taken off the stack: whichever loop is innermost then is woken. Its exec returns once control is back in it, done is asked, and it either leaves or waits again. In the example, popping B's loop wakes A's loop with 0, A's done answers true, and modalDepth_ goes from 1 to 0.

An alternative is to let EndModalLoop call exit on every loop in modalLoops_. That would work for this case too, but the interface describes EndModalLoop as waking the innermost modal loop, and I prefer to keep that promise. Waking the next loop when the upper one leaves also covers a lower form whose done became true without any call of EndModalLoop. The cost is one additional call of done for the lower form each time an upper form ends, which should be negligible for a predicate of this kind.

For quitting, the loop has to tell a requested wake-up from an exec that ended for another reason. The return value of exec cannot serve, because EndModalLoop passes on whatever result its caller gives, and that may be -1 or equal the application's exit code. So I use a small subclass of QEventLoop, CModalEventLoop, that sets a flag in Wake and clears it before each exec. If exec returns with the flag still clear, nobody in the program woke it, and RunModalLoop stops waiting.

Both events can coincide. Suppose the application quits and the upper loop then wakes the lower one on its way out. The lower loop returns from exec with the flag set, asks done, and if that is false it clears the flag and calls exec again. That exec returns immediately with the flag clear, and the lower loop leaves as well. Nested forms therefore unwind one after the other, with at most one extra round each.

RunModalLoop still answers true when quitting cuts the wait short. The interface reserves false for the case where nothing was run at all, and a caller might probably take false as a reason to show the form in some other way, which is wrong during a quit. The consequence is that true no longer proves that done answered true. Whether a caller relies on that after a quit still has to be checked, but today such a caller does not get control back at all.

The bookkeeping of modalDepth_ and modalLoops_ moves into a scope object, CModalScope. Its constructor adds the loop and raises the depth, and its destructor undoes both and wakes the loop underneath. This keeps the three steps together, and it also holds if done throws, in which case the present code would leave the address of a dead local loop in modalLoops_. The scope is declared after the loop in RunModalLoop, so it is destroyed first and the list never holds a destroyed loop.

The header stays as it is, so modalLoops_ remains a vector of QEventLoop pointers, and the wake-up needs a static_cast to CModalEventLoop. That is safe because the member is private and RunModalLoop is the function that fills it, always with a loop of that class. I put the cast in one helper, WakeInnermost, which both EndModalLoop and the scope use, and state the condition there.

The third point concerns RunLocalLoop. Its timer handler asks done and then runs idle, and it keeps firing when some other event handler has opened a modal form, since the form's loop dispatches the timer as well. The idle work of a placement is auto-scrolling while the pointer is outside the view, so the diagram may scroll under a form that the user is filling in. I remember modalDepth_ when the local loop starts and skip idle while the depth is greater.

The comparison with the starting depth matters. A local loop that starts at depth 0 skips idle at depth 1 and resumes when the form closes. A local loop that is itself started from inside a modal form begins at depth 1, so its idle work runs as it does now. A plain test for modalDepth_ > 0 would stop that one for good. The check for done stays ahead of the new condition, so a placement that finishes while the form is open still ends its loop.

A test should nest two modal loops from a single-shot timer, make the outer condition true first and the inner one second, and expect both calls to return and IsModalState to be false. A counterpart should end only the inner form and check that the outer call is still waiting afterwards. For quitting, a test inside a running application can call quit with done always false and expect RunModalLoop to return. For the local loop, counting the idle calls while a modal form is open should give no increase, and the count should grow again after the form ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QEventLoop>
 #include <QMdiSubWindow>
@@ -21,6 +22,55 @@
 namespace {
 
 constexpr int kLoopPaceMilliseconds = 10;
+
+// The event loop of one modal form. It tells a wake-up asked of it from the other reason for
+// which its run ends: the application quits, and from then on no loop waits any more.
+class CModalEventLoop final : public QEventLoop {
+ public:
+  // Ends the wait under way, at the latest when the loops run inside it are over.
+  void Wake(int result) {
+    woken_ = true;
+    exit(result);
+  }
+  // Handles events until woken; false when the application quits instead.
+  bool WaitForWake() {
+    woken_ = false;
+    exec();
+    return woken_;
+  }
+
+ private:
+  bool woken_ = false;
+};
+
+// Wakes the last of loops, if there is one. Only RunModalLoop fills the list, and only with
+// loops of the class above.
+void WakeInnermost(const std::vector<QEventLoop*>& loops, int result) {
+  if (!loops.empty()) static_cast<CModalEventLoop*>(loops.back())->Wake(result);
+}
+
+// The main window's modal state while one form's loop runs: the loop is the innermost one for
+// the life of the scope. The loop below it is woken at the end, as its own form may have
+// ended meanwhile, when the wake-up went to the loop above.
+class CModalScope {
+ public:
+  CModalScope(int& depth, std::vector<QEventLoop*>& loops, CModalEventLoop& loop)
+      : depth_(depth), loops_(loops) {
+    loops_.push_back(&loop);
+    ++depth_;
+  }
+  ~CModalScope() {
+    loops_.pop_back();
+    --depth_;
+    WakeInnermost(loops_, 0);
+  }
+  CModalScope(const CModalScope&) = delete;
+  CModalScope& operator=(const CModalScope&) = delete;
+
+ private:
+  int& depth_;
+  std::vector<QEventLoop*>& loops_;
+};
 
 // A new frame for the document's window on instance, with the style of the instance's type.
 CzARNWin32ChildFrame* MakeFrame(CzARNWin32MainFrame& main, CzARNWin32Doc& document,
@@ -130,11 +180,16 @@
                                      const std::function<void()>& idle) {
   QEventLoop loop;
   QTimer pace;
+  // The loop may itself have been started from a modal form, whose state does not hold it up.
+  const int depthAtStart = modalDepth_;
   QObject::connect(&pace, &QTimer::timeout, &loop, [&] {
     if (done()) {
       loop.quit();
       return;
     }
+    // The timer also fires inside the loop of a modal form opened meanwhile: the idle work
+    // rests until that form has ended.
+    if (modalDepth_ > depthAtStart) return;
     idle();
     if (done()) loop.quit();
   });
@@ -145,18 +200,22 @@
 }
 
 bool CMainFrameWindows::RunModalLoop(const std::function<bool()>& done) {
-  ++modalDepth_;
-  QEventLoop loop;
-  modalLoops_.push_back(&loop);
-  // A wake-up from another form's end looks again and goes on waiting.
-  while (!done()) loop.exec();
-  modalLoops_.pop_back();
-  --modalDepth_;
+  CModalEventLoop loop;
+  // After the loop, so that the list lets go of the loop before it is destroyed.
+  CModalScope scope(modalDepth_, modalLoops_, loop);
+  // A wake-up from another form's end looks again and goes on waiting. When the application
+  // quits, the wait is over although the form is not done: each further run of the loop
+  // would return at once, and no event could end the form any more.
+  while (!done()) {
+    if (!loop.WaitForWake()) break;
+  }
   return true;
 }
 
 void CMainFrameWindows::EndModalLoop(int result) {
-  if (!modalLoops_.empty()) modalLoops_.back()->exit(result);
+  // Where the form that ended is not the innermost one, its own loop is woken in turn when
+  // the loops above it have ended.
+  WakeInnermost(modalLoops_, result);
 }
 
 CDocumentWindows::CDocumentWindows(CzARNWin32MainFrame& main)
